The rule that a window waiting for its frame alone gets WM_NCPAINT instead of WM_PAINT is written out separately in FindPaintWindow, UpdateWindow and paintTreeNow. BeginPaint also carries its own copy of the clear-then-send sequence for WM_NCPAINT. If one copy is changed and another is missed, a window would paint differently depending on whether the message loop or a direct update reaches it. State the rule once and the WM_NCPAINT sequence once, and have these four functions rely on them. Messages, their order and return values must stay as they are.

Three functions decide what a window that needs painting is to be sent, and each spells out the decision itself. FindPaintWindow, UpdateWindow and paintTreeNow all test `w->update.Empty() && !w->internalPaint`, and all call sendNcPaint when that holds. UpdateWindow and paintTreeNow go further and share the whole block: the NeedsPaint check, the test, sendNcPaint on one branch and DispatchPaint on the other.

BeginPaint holds a smaller copy of a different piece. When framePending is set, it clears the flag and sends WM_NCPAINT with wParam 1 and lParam 0, which is exactly what sendNcPaint does after its lookup. The order matters, because clearing the flag first keeps a nested check during WM_NCPAINT from sending the message again. A rule like that should live in one function, so BeginPaint can call sendNcPaint and keep its own lookup afterwards.

The copies agree today, so this is not a bug fix. The risk lies in the next change. If another kind of pending work joined the decision and only FindPaintWindow learned of it, the queue would hand out WM_PAINT while UpdateWindow still sent only WM_NCPAINT for the same window. The test also never mentions the frame: a reader has to work out that, once NeedsPaint is true, an empty update and no internal paint leave framePending as the only reason.

I therefore put the test into a small predicate, needsFrameOnly, and the send into paintIfNeeded, both next to sendNcPaint. The predicate names framePending explicitly, so it reads correctly without its surroundings. This gives the same answer as the old test provided NeedsPaint is true only for a pending update, frame or internal paint. That is probably its definition, but it is the one thing I have to check. FindPaintWindow only records a handle after NeedsPaint has returned true for it, and nothing is sent between that point and the test.

I considered having FindPaintWindow call paintIfNeeded as well, but that would be wrong. It must return a window that is due a WM_PAINT, not paint it, and it handles only the frame case itself before searching again. It therefore shares just the predicate. Making UpdateWindow call paintTreeNow, or the reverse, does not fit either: paintTreeNow goes on to the children, while UpdateWindow paints one window and then presents its top-level.

Take a window with framePending true, an empty update and internalPaint false. Today UpdateWindow finds the test true and calls sendNcPaint, so the window gets WM_NCPAINT and no WM_PAINT. With needsFrameOnly the result is true && true && true, and the same call follows. Now give that window an update of {0, 0, 20, 10}. The old test fails on Empty(), the predicate fails on the same term, and DispatchPaint runs in both versions. If its procedure then calls BeginPaint, the pending frame still goes out there first, now through sendNcPaint.

Lifetimes need some care, since either message may destroy the window. paintIfNeeded holds its own WindowRef while it sends. paintTreeNow looks the handle up afterwards and returns if it is gone, as it does now, so the early check at its top is no longer needed: for a stale handle paintIfNeeded does nothing and the following lookup ends the function. UpdateWindow still has to return FALSE for a stale handle, so it keeps a check before painting, and its later lookup for presenting is untouched. In BeginPaint the extra lookup inside sendNcPaint finds the window that was found just before, so nothing is skipped.

Callers such as the popup menu code, which calls UpdateWindow, should notice nothing, and no signature changes. A useful test would record the messages of a framed window. With only the frame pending, UpdateWindow should give one WM_NCPAINT and no WM_PAINT, and PeekMessage should lead to the same. With an update pending as well, WM_PAINT should arrive, with WM_NCPAINT nested inside BeginPaint. A stale handle should still make UpdateWindow return FALSE.

@@ -147,6 +147,22 @@
     if (!w) return;
     w->framePending = false;
     SendMessage(hwnd, WM_NCPAINT, 1, 0);
+}
+
+// Holds when the frame is all that waits: that needs no WM_PAINT of its own, only WM_NCPAINT.
+bool needsFrameOnly(const Window& w) {
+    return w.framePending && w.update.Empty() && !w.internalPaint;
+}
+
+// Sends what the window waits for, if anything: WM_NCPAINT for a frame alone, else WM_PAINT.
+// Either may destroy the window, so callers look it up again.
+void paintIfNeeded(HWND hwnd) {
+    WindowRef w = Find(hwnd);
+    if (!w || !NeedsPaint(*w)) return;
+    if (needsFrameOnly(*w))
+        sendNcPaint(hwnd);
+    else
+        DispatchPaint(hwnd);
 }
 
 } // namespace
@@ -333,8 +349,7 @@
         }
         if (!found) return 0;
         WindowRef w = Find(found);
-        if (w->update.Empty() && !w->internalPaint) {
-            // Only the frame is due: that needs no WM_PAINT of its own.
+        if (needsFrameOnly(*w)) {
             sendNcPaint(found);
             continue;
         }
@@ -389,8 +404,7 @@
     // The frame is painted before the client. The window is looked up again afterwards because the
     // send may destroy it.
     if (w->framePending) {
-        w->framePending = false;
-        SendMessage(hwnd, WM_NCPAINT, 1, 0);
+        sendNcPaint(hwnd);
         w = Find(hwnd);
         if (!w) return 0;
     }
@@ -501,14 +515,8 @@
 // Only this window is painted, not its children, and then the top-level window is presented if its
 // tree is done.
 BOOL UpdateWindow(HWND hwnd) {
-    WindowRef w = Find(hwnd);
-    if (!w) return FALSE;
-    if (NeedsPaint(*w)) {
-        if (w->update.Empty() && !w->internalPaint)
-            sendNcPaint(hwnd);
-        else
-            DispatchPaint(hwnd);
-    }
+    if (!Find(hwnd)) return FALSE;
+    paintIfNeeded(hwnd);
     if (WindowRef top = TopLevelOf(Find(hwnd))) PresentIfIdle(*top);
     return TRUE;
 }
@@ -517,15 +525,8 @@
 // Paints the window, then its children from last to first, looking each one up again because a
 // paint message may destroy it.
 void paintTreeNow(HWND hwnd) {
-    WindowRef w = Find(hwnd);
-    if (!w) return;
-    if (NeedsPaint(*w)) {
-        if (w->update.Empty() && !w->internalPaint)
-            sendNcPaint(hwnd);
-        else
-            DispatchPaint(hwnd);
-    }
-    w = Find(hwnd);
+    paintIfNeeded(hwnd);
+    WindowRef w = Find(hwnd);
     if (!w) return;
     std::vector<HWND> kids = w->children;
     for (auto it = kids.rbegin(); it != kids.rend(); ++it)
